When a profile cannot be created because no profile number is free, the log and message box blame a file that cannot exist. The deletion screen also logs "deleted" before deleting anything. Both should report what really happened, so that failures can be traced.

In C_profile_select_screen::OnChildClosed, a name that is not taken but still fails in CreateProfile is always logged as "its file cannot be written". CreateProfile, however, also returns false when all 32 profile numbers are used, and NextProfileNumber then returns kMaxProfiles. Files on disk count towards that limit even when they are not listed. With 5 listed profiles and 27 unlisted files holding the other numbers, number is 32. The log then blames a write, and the box names savegame\kavra032.sav, although profile numbers end at 31.

The number is already read before the attempt, so comparing it with kMaxProfiles is enough to separate the two causes. In the example the log will say "not created (no profile number is free)", and the box will receive kSaveFolder, "savegame", which is where the player has to look. I keep kTextProfileNotSaved because a dedicated text would need a new entry in the text database. The wording has to be checked with a folder in place of a file name, but it should still read acceptably. With number 5 and a failed write, the log line and the box stay as they are, and the name entry still comes back in both cases.

In C_profile_delete_screen::OnChildClosed, the "deleted" line is printed before DeleteProfile runs, so a failed deletion is recorded as a success. DeleteProfile returns nothing, so I compare NumProfiles before and after the call. If 3 profiles become 2, the same "deleted" line appears, only after the call. If 3 remain 3, an error line says that the profile is still listed. This relies on DeleteProfile keeping the profile listed when its file cannot be removed, which still has to be checked. If it drops the entry regardless, the log is no worse than today.

The screen still closes with 1 either way. Tests should pin down the log line and the box text with all 32 numbers held, the unchanged file name for a plain write failure, and the "deleted" line after a successful deletion.

@@ -100,19 +100,23 @@
   if (child_value == kProfileCreate) {
     if (child_result == 1) {
       const bool taken = g_profile.NameTaken(name);
-      // Read before the attempt to create; it serves to name the file in the message below.
+      // Read before the attempt to create; it serves to name the file in the message below. With
+      // every number in use there is no such file, and the message names the folder instead.
       const int32_t number = g_profile.NextProfileNumber();
+      const bool no_number = number >= kMaxProfiles;
       // A taken name never reaches CreateProfile.
       const bool created = !taken && g_profile.CreateProfile(name);
       dbgPrintf("C_profile_select_screen: profile \"%s\" %s", name,
-                created ? "created"
-                : taken ? "not created (the name is taken)"
-                        : "not created (its file cannot be written)");
+                created     ? "created"
+                : taken     ? "not created (the name is taken)"
+                : no_number ? "not created (no profile number is free)"
+                            : "not created (its file cannot be written)");
       next = created ? kIdle : kShowError;
       // A name that is free but cannot be saved is not the player's fault:
       // told as what it is, then the name entry comes back.
       if (!created && !taken) {
-        TellPlayer("C_profile", PlayerText(kTextProfileNotSaved, {ProfileFileName(number)}));
+        const std::string place = no_number ? std::string(kSaveFolder) : ProfileFileName(number);
+        TellPlayer("C_profile", PlayerText(kTextProfileNotSaved, {place}));
         next = kOpenCreate;
       }
     } else {
@@ -204,10 +208,16 @@
   // profile was meant.
   if (!IsProfileRow(child_value) || child_result != 1) return 0;
   const int32_t k = child_value - kProfileFirstRow;
-  if (k < g_profile.NumProfiles())
-    dbgPrintf("C_profile_delete_screen: profile \"%s\" deleted",
-              names[static_cast<size_t>(k)].c_str());
+  const int32_t before = g_profile.NumProfiles();
   g_profile.DeleteProfile(k);
+  // DeleteProfile returns nothing, so the length of the list tells whether the profile went.
+  if (k < before) {
+    const char* profile = names[static_cast<size_t>(k)].c_str();
+    if (g_profile.NumProfiles() < before)
+      dbgPrintf("C_profile_delete_screen: profile \"%s\" deleted", profile);
+    else
+      dbgError("C_profile_delete_screen: profile \"%s\" not deleted (still listed)", profile);
+  }
   Close(1);
   return 0;
 }
